On Linux, the reading of the kernel's cache size files accepts content it does not understand. Its comment promises 0 when a file reads otherwise than a size like "32768K", yet an unknown unit or trailing text is ignored and the leading digits come back as a byte count. A number too large for its unit is not caught, and a read interrupted by a signal counts as a missing file. Such files should give 0, and interrupted calls should be resumed, so that a wrong size does not pass for the real one. Well-formed sizes must come out as they do now.

sysfs_size opens a file, makes one read of at most 31 bytes, parses the leading digits and then looks at the next character. K, M and G scale the number, and anything else falls through to the final return v. That last step is the main problem: it serves a plain byte count, but it also serves every text the function does not recognise. The comment above the function promises 0 when the file "reads otherwise", and the code keeps that promise only when there are no leading digits or when the digits run too high.

This matters because 0 and a small positive number mean different things to largest_cache_bytes. It keeps the largest size it finds, and returns it if it is greater than 0. If no file gives a size, it turns to sysconf. A misread file that yields a few bytes therefore counts as an answer, and when no other file gives a larger one, it keeps sysconf from being asked at all. The FFT planning code uses this figure for a range of lengths, so a wrong size probably leads to a poor choice of plan rather than to a visible failure.

Take a file that holds "32 MB" and a newline. Today the loop stops at the space with v equal to 32, none of the three unit tests matches, and the function returns 32 bytes. Under the new lines shift stays 0, the space is not a newline, i is 2 while got is 6, and the result is 0. The usual "32768K" with a newline has 7 bytes: the digits take 5, the unit and the newline take the other two, i equals got, and the result is 33554432, exactly as at present.

The scaling has its own gap. The guard in the digit loop stops v from growing once it has passed 2 to the 40th, but a number below that limit can still be too large for its unit. With "10000000000G" the shift by 30 goes beyond what std::int64_t holds, so the result is no meaningful size. I prefer to compare v with the largest std::int64_t shifted right by the same amount, because that states the real condition for each unit. For G the bound is 8589934591, so this example gives 0. Tightening the loop guard instead would tie one limit to the largest unit and refuse plain byte counts that are valid.

The reading deserves the same care. A negative result from open or read means 0 at present, whatever errno says, so a call interrupted by a signal looks like an absent file. A single read also gives no sign that the file goes on past the buffer. I put the reading into a small helper, read_whole, which repeats a call that fails with EINTR and reads until the end of the file. It returns -1 on any other error, and also when the buffer fills, since the text may then be incomplete. An interruption is unlikely for such short files, but handling it takes only a few lines.

I considered letting one bad file discard the whole kernel list and go straight to sysconf. I decide against it, because the kernel's figures are preferred to sysconf's and an absent file already leaves the others to count. A file that is not understood should behave in the same way, and a short comment before the return of largest records that rule.

Beyond this, the only need is the cerrno header inside the Linux block. The public function keeps its signature and its contract, where 0 means that the platform does not say. On a machine whose files have the usual form, callers get the same number as before.

A test cannot call sysfs_size directly, since it has internal linkage. If the parsing is ever made reachable, the cases to pin down are "32768K" and "1M" with and without a newline, a bare "4096", "1T" giving 0 rather than 1, text after the unit, an empty file, and the G bound on both sides.

@@ -17,6 +17,7 @@
 #include "platform.h"
 
 #if defined(__linux__)
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -25,15 +26,35 @@
 namespace {
 
 #if defined(__linux__)
+// Reads a short file to its end into text and returns its length; -1 when
+// it cannot be opened or read, or when it fills all size bytes and so may
+// go on. Calls that a signal interrupts are made again. Read with the
+// system's own calls: the library uses none of the C library's streams.
+ssize_t read_whole(const char *path, char *text, std::size_t size) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  std::size_t used = 0;
+  ssize_t result = -1;
+  while (used < size) {
+    const ssize_t got = read(fd, text + used, size - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) result = static_cast<ssize_t>(used);
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return result;
+}
+
 // The size in a file of sysfs's cache description, "32768K" or "1M", in
-// bytes; 0 when the file is not there or reads otherwise. Read with the
-// system's own calls: the library uses none of the C library's streams.
+// bytes; 0 when the file cannot be read, holds anything besides one such
+// size and a newline, or names a size beyond 64 bits.
 std::int64_t sysfs_size(const char *path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[32];
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
+  const ssize_t got = read_whole(path, text, sizeof text);
   if (got <= 0) return 0;
   std::int64_t v = 0;
   ssize_t i = 0;
@@ -41,10 +62,15 @@
     if (v > (std::int64_t{1} << 40)) return 0;
     v = 10 * v + (text[i] - '0');
   }
-  if (i < got && text[i] == 'K') return v << 10;
-  if (i < got && text[i] == 'M') return v << 20;
-  if (i < got && text[i] == 'G') return v << 30;
-  return v;
+  int shift = 0;
+  if (i < got && text[i] == 'K') shift = 10;
+  if (i < got && text[i] == 'M') shift = 20;
+  if (i < got && text[i] == 'G') shift = 30;
+  if (shift > 0) ++i;
+  if (i < got && text[i] == '\n') ++i;
+  if (i != got) return 0;
+  if (v > (std::numeric_limits<std::int64_t>::max() >> shift)) return 0;
+  return v << shift;
 }
 #endif
 
@@ -66,6 +92,8 @@
     const std::int64_t size = sysfs_size(path);
     if (size > largest) largest = size;
   }
+  // A file that is absent or not understood has counted as 0 above; sysconf
+  // is asked only when no file gave a size.
   if (largest > 0) return largest;
 #if defined(_SC_LEVEL3_CACHE_SIZE) && defined(_SC_LEVEL2_CACHE_SIZE)
   const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
